The two fixtures in the task sync tests each set up the Berlin time zone and their own calendar object, and each depends on the zone being set first. One fixture has a short way to run the merge, while the repeating-task tests spell out the full call. The check that the merged values survive in the uploaded text is also written out twice, and explained in one place. Put this shared setup, the merge call and the read-back in one place, so that the ordering rule is stated once. What each test checks must stay the same.

Both fixtures start from the same two members, a `TScopedTimeZone` for Europe/Berlin and a `TICalendarObject` named `object`. They differ only in where the object comes from: `OneTasksSync` parses `ForeignObjectText()`, while `RepeatingTasksSync` builds one with `VTodoMapping::NewObject`. The rule that the zone must be in place before the object is made holds for both, yet only `OneTasksSync` has a comment about it. Someone who reorders the members of `RepeatingTasksSync` gets no warning.

The same split shows in the merge call. `OneTasksSync` has a `Sync` helper that passes `object` and `kNow`, but the repeating tests call `TaskSync::Sync` with all four arguments. The expression `VTodoMapping::Read(ParseObject(object.Serialize()))` also stands in two tests, and the reason for parsing the text again is given beside one of them. None of this is a wrong check. It is setup that has to be kept in step by hand.

I want a common base fixture, `TaskSyncFixture`, that owns the zone, the object, `Sync` and a small read-back function. The difficulty is how the derived fixtures supply their object. If the base constructor took a finished `TICalendarObject`, the argument would be evaluated before any member of the base is built, so the object would be parsed or created while the zone is still whatever the machine has. Reminder moments and due days probably depend on the zone when they are mapped, so that would quietly undo what the present member order guarantees.

Therefore the base constructor takes a function pointer and calls it in the initializer of `object`. `berlin` is declared before `object`, so the zone is set by the time the function runs. A lambda without captures converts to that pointer, and neither lambda needs a capture, because `kNow`, `WeeklyBins` and the support functions are all reachable at namespace scope. A virtual factory method would not work here, since a virtual call from the base constructor does not reach the derived class. Creating the object in `SetUp` would need a placeholder first, and `TICalendarObject` has no public default constructor.

The derived members still come out right. `agreedBefore` is read from `object` in `OneTasksSync`, and a base class is complete before the members of the derived class are initialized. In `RepeatingTasksSync` the `agreed` member cannot be used to make the object any more, because it is built after the base. The lambda calls `WeeklyBins()` itself instead, and `agreed` is initialized from a second call. That function returns fixed values, so the two are equal. `SetUp` runs after the whole fixture is constructed, so it can go on using both `agreed` and `object`.

Two inputs show that the tests exercise the same thing. In the finished-occurrence test, `TaskSync::Sync(agreed, agreed, object, kNow)` becomes `Sync(agreed, agreed)`, which forwards those same four arguments, and the expected due day stays 2024-03-18. In the test with the reminder set to 2024-03-12T06:30:00Z, `Sync(agreed, local)` likewise hands over `agreed`, `local`, the fixture's own object and `kNow`. `Sync` takes the base as a `std::optional`, as `TaskSync::Sync` itself does, so passing plain `TTaskValues` converts as before.

The read-back becomes `UploadedValues()`, and the explanation of why the text is parsed again moves to it. Both tests keep their comparison with `step.agreed`, so a merged value that is missing from the serialized text still fails there. I leave that comparison in the tests rather than hiding an `EXPECT_EQ` in the helper, so that a failure points at the test's own line.

The opening comment speaks of the first and the second fixture, which becomes misleading once a shared one stands ahead of them, so it should name `OneTasksSync` and `RepeatingTasksSync` instead. No new case is needed, because the existing expectations already cover what the fixtures deliver. The thing to watch in review is the order of `berlin` and `object` in the base, which is why the comment about it belongs there.

@@ -2,7 +2,7 @@
  * Checks the three-way merge of one task: the values last agreed on, the task's present values and
  * the calendar object from the server. Sync changes the object in place and returns a step that
  * says whether to upload it, which fields to write into the task, and which values both sides now
- * share. The first fixture merges with a foreign object, the second with a repeating task whose
+ * share. OneTasksSync merges with a foreign object, RepeatingTasksSync with a repeating task whose
  * due date has moved on the server.
  */
 #include "sync/TaskSync.h"
@@ -16,18 +16,33 @@
 
 const QDateTime kNow = Utc("2024-03-09T10:00:00Z");
 
-class OneTasksSync : public testing::Test {
+// The time zone and the object that a test merges with.
+class TaskSyncFixture : public testing::Test {
 protected:
+    // Takes a function instead of an object, so that the object is made after the zone is set.
+    explicit TaskSyncFixture(TICalendarObject (*makeObject)()) : object(makeObject()) {}
+
     // An empty base means that the two sides have never agreed on anything. The fixture's object
     // is passed itself, so tests can examine what the merge did to it.
     TTaskSyncStep Sync(const std::optional<TTaskValues>& base, const TTaskValues& local) {
         return TaskSync::Sync(base, local, object, kNow);
     }
 
+    // Parsing the serialized text again proves that the values are in what would be uploaded.
+    TTaskValues UploadedValues() const {
+        return VTodoMapping::Read(ParseObject(object.Serialize()));
+    }
+
+    // Members are built in the order of declaration: the zone must stay before the object.
     TScopedTimeZone berlin{"Europe/Berlin"};
-    TICalendarObject object = ParseObject(ForeignObjectText());
-    // Members are built in the order of declaration: the zone must be set and the object parsed
-    // before its values are read here.
+    TICalendarObject object;
+};
+
+class OneTasksSync : public TaskSyncFixture {
+protected:
+    OneTasksSync() : TaskSyncFixture([] { return ParseObject(ForeignObjectText()); }) {}
+
+    // The object's values before a test changes it.
     const TTaskValues agreedBefore = VTodoMapping::Read(object);
 };
 
@@ -53,9 +68,7 @@
     EXPECT_EQ(step.toLocal, TTaskFields(TTaskField::Subject));
     EXPECT_EQ(step.agreed.subject, "Roses");
     EXPECT_EQ(step.agreed.priority, TPriority::Low);
-    // Parsing the serialized text again proves that the merged values are in what would be
-    // uploaded.
-    EXPECT_EQ(VTodoMapping::Read(ParseObject(object.Serialize())), step.agreed);
+    EXPECT_EQ(UploadedValues(), step.agreed);
     EXPECT_TRUE(object.Serialize().contains("RRULE:FREQ=WEEKLY;BYDAY=SU\r\n"));
 }
 
@@ -94,8 +107,12 @@
     return values;
 }
 
-class RepeatingTasksSync : public testing::Test {
+class RepeatingTasksSync : public TaskSyncFixture {
 protected:
+    RepeatingTasksSync()
+        : TaskSyncFixture(
+              [] { return VTodoMapping::NewObject(QStringLiteral("bins"), WeeklyBins(), kNow); }) {}
+
     void SetUp() override {
         TTaskValues there = agreed;
         there.due = QDate(2024, 3, 18);
@@ -104,22 +121,20 @@
         VTodoMapping::Write(object, there, kNow);
     }
 
-    TScopedTimeZone berlin{"Europe/Berlin"};
     const TTaskValues agreed = WeeklyBins();
-    TICalendarObject object = VTodoMapping::NewObject(QStringLiteral("bins"), agreed, kNow);
 };
 
 } // namespace
 
 TEST_F(RepeatingTasksSync, AnOccurrenceFinishedThereTakesTheReminderAlong) {
-    const TTaskSyncStep step = TaskSync::Sync(agreed, agreed, object, kNow);
+    const TTaskSyncStep step = Sync(agreed, agreed);
     EXPECT_EQ(step.agreed.due, QDate(2024, 3, 18));
     // Neither side touched the reminder, so it moves by the same seven days as the due date. The
     // object still had the old one, hence the upload.
     EXPECT_EQ(step.agreed.reminder.at, Utc("2024-03-18T06:30:00Z"));
     EXPECT_EQ(step.toLocal, TTaskFields(TTaskField::Due | TTaskField::Reminder));
     EXPECT_TRUE(step.upload);
-    EXPECT_EQ(VTodoMapping::Read(ParseObject(object.Serialize())), step.agreed);
+    EXPECT_EQ(UploadedValues(), step.agreed);
 }
 
 TEST_F(RepeatingTasksSync, AReminderChangedHereStaysWhereItWasSet) {
@@ -127,7 +142,7 @@
     // A reminder that differs from the base was set on purpose and must not be shifted with the
     // due date.
     local.reminder.at = Utc("2024-03-12T06:30:00Z");
-    const TTaskSyncStep step = TaskSync::Sync(agreed, local, object, kNow);
+    const TTaskSyncStep step = Sync(agreed, local);
     EXPECT_EQ(step.agreed.due, QDate(2024, 3, 18));
     EXPECT_EQ(step.agreed.reminder.at, local.reminder.at);
 }
